The two tests that ask for many pictures at once, slow ones beside small ones and icons beside ordinary ones, only note whether each address ended as shown or refused. A picture answered twice can pass unnoticed, a picture shown at the wrong size always does, and the first round of icon refusals is discarded before anything looks at it. These tests should require every picture they judge to be answered once, at the size a poster's box calls for or refused, in both icon rounds. They must keep their existing timing, ordering, memory and log checks.

Both tests keep a local `done` map from address to a bool, filled by a completion that stores `!image.isNull()`. The bool says whether the last completion for an address carried a picture. It does not say how many completions there were or what size the picture had. Both tests are about many requests in flight together, which is where a mistake in delivery would most likely show, so the record they keep is too thin for their subject.

The first gap is repetition. In the icons test, a second completion for the same address overwrites the same map entry with the same value, and `allDone` only asks whether the entry exists. An icon or an ordinary picture answered twice therefore passes. In the slow test the same holds for `circles` and `huge`, whose completions touch nothing but the map. `ImageCache` documents that a request completes, and its `Request` carries a finished flag, so one answer for each request is the contract to pin.

For slow and small pictures the slow test also keeps counters, and these go wrong in a confusing way. Suppose one of the eight small pictures completes twice. `smallDone` can then reach 8 with only seven addresses answered, and the later check on the eighth address fails because `done[...]` creates a false entry for it. If instead both completions land within one pass of the event loop, `smallDone` can jump to 9, and the wait for exactly 8 runs until its time limit. Either way, the failure does not say that a picture was answered twice.

The second gap is size. The slow pictures are PNGs of 8000 x 8000 asked for with `posterBox()`, and the reason for naming a box is that the picture is held at no more than the box needs. At present a slow picture delivered at a quarter of that size, or stretched, still gives true in `done`. The small pictures are 200 x 300 and the ordinary ones beside the icons are 400 x 600, and nothing in these tests compares what arrives with those sizes either.

The third gap is in the icons test. The first round asks for the icons before the ordinary pictures and measures the CPU time, then only the ordinary pictures are checked, and `done.clear()` discards what became of the icons. Only the second round is checked for refusal. The log check at the end hints that each icon was refused at some point, but a direct check of the first round belongs beside the time it explains.

I put the record in `HeavyPictureServer`, because it already owns the cache being asked and both tests already have one. An `Answer` holds how many times an address was answered, its place among the answers, and the size delivered. One completion, written in `ask`, fills it for both tests. The alternative is to extend each local lambda separately, but that would leave two copies of more complicated bookkeeping, which could drift apart.

Lifetime matters once the completion captures `this`. `answers` is declared before `cache`, so the cache is destroyed first and the map is still there while that happens. The tests use the struct only as a local variable, and its `QTemporaryDir` member cannot be copied, so the captured pointer stays valid. The record keeps a `QSize` and not the image, so it does not hold decoded pixels that would count in the resident memory the icons test bounds.

A refusal needs a value that cannot be confused with silence. `AnimatedImage::first()` returns a null `QImage` when there are no frames, and its size is 0 x 0, so `kRefused` is exactly that. A default `Answer` has a default `QSize`, which is -1 x -1, and zero `times`. An address that never answered therefore fails both comparisons in `expectAnswers`, even when a refusal is expected.

The ordering check needs care, since it is the purpose of the slow test. Today the completion of the last small picture copies `slowDone` into `slowDoneWhenSmallDone`, and the test requires that copy to be below the number of slow pictures. Counting the slow answers after `waitFor` returns would be different, because one pass of the event loop may run several completions. That could make the test fail although the last small picture did come first.

So each answer records its place when it is delivered. The place is the size of the map just after the entry is created, and it is set only on the first answer, so a repeated completion cannot move it. Once all the slow pictures have answered, the test requires `lastPlace(slow)` to be greater than `lastPlace(small)`. This is the same condition as before: fewer than four slow pictures are done when the last small one arrives exactly when some slow one arrives later.

As an example, take answers arriving as circles, huge, one slow, eight small and then three slow. Under the present code `slowDoneWhenSmallDone` is 1, which is less than 4, so the check passes. Under the new code the last small place is 11 and the last slow place is 14, so it passes as well. If all four slow pictures arrive before the last small one, the present code compares 4 with 4 and fails, and the new code finds the last slow place lower than the last small one and fails too.

For a second example, take an icon that completes twice with a null image in the first round. The present code stores false twice, clears the map and goes on without complaint. With the new code its `times` is 2, so `expectAnswers(iconUrls, pictures.kRefused)` fails and prints the icon's address. A slow picture delivered at 100 x 100 gives true today. It then fails against the size from `AnimatedImage::coverSize`.

I take the slow pictures' size from `coverSize` and do not write a literal, because `pixelBox` rounds each side of a box up to a step and a literal would tie this test to those steps. The small and ordinary pictures should arrive at their own sizes: they are smaller than the 492 x 760 pixels the poster covers before any rounding, and `coverSize` keeps the canvas when the box is not smaller. The literals 200 x 300 and 400 x 600 are therefore right there.

Everything else the two tests check remains: the wait until six requests have reached the server, the CPU margin of 1000 ms, the 64 MiB memory bound and the single refusal line for each icon. The answers are cleared between the icon rounds, so the count of one applies to each round separately. One limit is that a repeat arriving after a check has run is missed by that check, because the tests do not wait longer just to look for one. Adding an idle wait would slow them for little gain.

@@ -42,6 +42,15 @@
 struct HeavyPictureServer {
     QTemporaryDir dir;
     std::optional<testsupport::TestMediaServer> server;
+    // What became of a picture asked for: how often it was answered, the place of its first answer
+    // among those of the others (from 1), and the pixels it was shown at (kRefused when it was not).
+    struct Answer {
+        int times = 0;
+        int place = 0;
+        QSize size;
+    };
+    static constexpr QSize kRefused{0, 0}; // a null image's size
+    std::map<QString, Answer> answers;     // by URL; declared first, so it outlives the cache
     std::unique_ptr<ImageCache> cache;
 
     HeavyPictureServer() {
@@ -54,6 +63,36 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return QUrl(QString::fromStdString(server->url("/" + name.toStdString())));
+    }
+    // Asks the cache for each of `urls` in turn, for `box`; what comes is kept in `answers`.
+    void ask(const std::vector<QUrl>& urls, QSize box) {
+        for (const QUrl& url : urls)
+            cache->load(url, box, [this, url](const AnimatedImage& image, const QString&) {
+                Answer& answer = answers[url.toString()];
+                if (++answer.times == 1)
+                    answer.place = int(answers.size());
+                answer.size = image.first().size();
+            });
+    }
+    bool answered(const std::vector<QUrl>& urls) const {
+        return std::all_of(urls.begin(), urls.end(), [&](const QUrl& url) {
+            return answers.count(url.toString()) > 0;
+        });
+    }
+    // The place of the last of `urls` to be answered (all of them have been).
+    int lastPlace(const std::vector<QUrl>& urls) const {
+        int last = 0;
+        for (const QUrl& url : urls)
+            last = std::max(last, answers.at(url.toString()).place);
+        return last;
+    }
+    // Each of `urls` was answered once, with a picture of `size` pixels (or kRefused).
+    void expectAnswers(const std::vector<QUrl>& urls, QSize size) {
+        for (const QUrl& url : urls) {
+            const Answer& answer = answers[url.toString()];
+            EXPECT_EQ(answer.times, 1) << url.toString().toStdString();
+            EXPECT_EQ(answer.size, size) << url.toString().toStdString();
+        }
     }
 };
 
@@ -184,7 +223,8 @@
 // Pictures that take long to decode, asked for first, never keep small ones waiting: every small
 // picture is shown while a slow one is still decoding. Pictures past the work bounds (an SVG of
 // 200,000 translucent circles, an RGB PNG of 20000 x 20000) are refused from their documents and
-// headers, without decoding.
+// headers, without decoding. Each picture is answered once, a slow one at the size that covers the
+// poster's box.
 TEST(DecodeBounds, SlowPicturesNeverHoldSmallOnes) {
     HeavyPictureServer pictures;
     ResidentGrowth growth;
@@ -203,40 +243,21 @@
                            testsupport::encodedAs(testsupport::stripes({200, 300}, 4 + i),
                                                   testsupport::PictureKind::TruecolourPng)));
 
-    enum class Kind { Slow, Small, Refused };
-    std::map<QString, bool> done; // by URL: shown or not
-    int slowDone = 0, smallDone = 0, slowDoneWhenSmallDone = -1;
-    const auto load = [&](const QUrl& url, Kind kind) {
-        pictures.cache->load(url, posterBox(),
-                             [&, url, kind](const AnimatedImage& image, const QString&) {
-                                 done[url.toString()] = !image.isNull();
-                                 if (kind == Kind::Slow)
-                                     ++slowDone;
-                                 else if (kind == Kind::Small && ++smallDone == int(small.size()))
-                                     slowDoneWhenSmallDone = slowDone;
-                             });
-    };
-    for (const QUrl& url : slow)
-        load(url, Kind::Slow);
-    load(circles, Kind::Refused);
-    load(huge, Kind::Refused);
+    const std::vector<QUrl> refused = {circles, huge};
+    pictures.ask(slow, posterBox());
+    pictures.ask(refused, posterBox());
     // The small ones come once the slow ones are on their way.
     ASSERT_TRUE(waitFor([&] { return pictures.server->requestCount() >= 6; }, growth));
-    for (const QUrl& url : small)
-        load(url, Kind::Small);
-    ASSERT_TRUE(waitFor([&] { return smallDone == int(small.size()); }, growth))
-        << smallDone << " small pictures shown, " << slowDone << " slow ones";
-    EXPECT_LT(slowDoneWhenSmallDone, int(slow.size()))
+    pictures.ask(small, posterBox());
+    ASSERT_TRUE(waitFor([&] { return pictures.answered(small); }, growth))
+        << pictures.answers.size() << " pictures of every kind answered";
+    ASSERT_TRUE(waitFor([&] { return pictures.answered(refused); }, growth));
+    ASSERT_TRUE(waitFor([&] { return pictures.answered(slow); }, growth));
+    EXPECT_GT(pictures.lastPlace(slow), pictures.lastPlace(small))
         << "every slow picture was decoded before the small ones were shown";
-    for (const QUrl& url : small)
-        EXPECT_TRUE(done[url.toString()]) << url.toString().toStdString();
-    ASSERT_TRUE(waitFor(
-        [&] { return done.count(circles.toString()) && done.count(huge.toString()); }, growth));
-    EXPECT_FALSE(done[circles.toString()]);
-    EXPECT_FALSE(done[huge.toString()]);
-    ASSERT_TRUE(waitFor([&] { return slowDone == int(slow.size()); }, growth));
-    for (const QUrl& url : slow)
-        EXPECT_TRUE(done[url.toString()]) << url.toString().toStdString();
+    pictures.expectAnswers(small, {200, 300});
+    pictures.expectAnswers(refused, pictures.kRefused);
+    pictures.expectAnswers(slow, AnimatedImage::coverSize({8000, 8000}, posterBox()));
 }
 
 // Icons (ICO and CUR) whose directory lists 256 x 256 and whose one entry holds a PNG of 4000 x
@@ -272,26 +293,14 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
     };
-    std::map<QString, bool> done; // by URL: shown or not
-    const auto load = [&](const QUrl& url) {
-        pictures.cache->load(url, posterBox(),
-                             [&, url](const AnimatedImage& image, const QString&) {
-                                 done[url.toString()] = !image.isNull();
-                             });
-    };
-    const auto allDone = [&](const std::vector<QUrl>& urls) {
-        return std::all_of(urls.begin(), urls.end(),
-                           [&](const QUrl& url) { return done.count(url.toString()) > 0; });
-    };
     // The CPU time until `urls` are each shown or refused, every one asked for after `before`.
     const auto cpuUntilDone = [&](const std::vector<QUrl>& before, const std::vector<QUrl>& urls) {
         const ResidentGrowth growth;
         const qint64 start = cpuMs();
-        for (const QUrl& url : before)
-            load(url);
-        for (const QUrl& url : urls)
-            load(url);
-        EXPECT_TRUE(waitFor([&] { return allDone(before) && allDone(urls); }, growth));
+        pictures.ask(before, posterBox());
+        pictures.ask(urls, posterBox());
+        EXPECT_TRUE(waitFor(
+            [&] { return pictures.answered(before) && pictures.answered(urls); }, growth));
         EXPECT_LT(growth.peak(), 64 * kMiB) << "up " << growth.peak() / kMiB << " MiB";
         return cpuMs() - start;
     };
@@ -302,14 +311,14 @@
     RecordProperty("cpu_ms_alone", int(aloneMs));
     RecordProperty("cpu_ms_beside_icons", int(besideMs));
     EXPECT_LT(besideMs, aloneMs + 1000) << "alone: " << aloneMs << " ms of CPU";
-    for (const QUrl& url : beside)
-        EXPECT_TRUE(done[url.toString()]) << url.toString().toStdString();
+    pictures.expectAnswers(iconUrls, pictures.kRefused);
+    pictures.expectAnswers(beside, {400, 600});
     // Asked for again, each icon is fetched and refused again, without another line.
-    done.clear();
+    pictures.answers.clear();
     const qint64 againMs = cpuUntilDone(iconUrls, {});
     EXPECT_LT(againMs, 1000);
+    pictures.expectAnswers(iconUrls, pictures.kRefused);
     for (const QUrl& url : iconUrls) {
-        EXPECT_FALSE(done[url.toString()]) << url.toString().toStdString();
         EXPECT_EQ(log.lines().filter("refused").filter(url.toString()).size(), 1)
             << url.toString().toStdString() << "\n"
             << log.joined();
